The feedback test for overlong messages has a check on the mailed text that passes even when a letter is split at the cut. It should fail in that case and pin the shortened message that the mail carries, because recipients read the mail, not the stored row.

The test posts 3999 ASCII letters followed by a two-byte letter, so a cut at 4000 bytes would fall inside that letter. The stored column is compared exactly, but the mail is only searched for the byte `\xc3` followed by a double quote. That quote belongs to the JSON syntax of the request body, and the parser consumes it. In the mail the message is followed by a blank line and a separator, so a split letter would appear as `\xc3` followed by a newline. The search cannot find it, and the check guards nothing.

Suppose the mail carried 3999 letters and a stray `\xc3`. Today `find("\xc3\"")` returns `npos` and the test passes. With the new check, `mailedMessage()` returns 4000 bytes, which differ from the expected 3999 letters, so the test fails. The first post in the test, 5000 letters, has no check on its mail at all. Comparing its message with 4000 letters also catches a mail that is sent uncut.

I could merely replace the quote in the search string with a newline. That would catch this one split, but it would still accept a mail with the full message or with too much cut off. Comparing the message exactly covers these cases and matches how the column is checked. I keep the search as well, but for `\xc3` alone, so it covers the whole text and is stricter than before. The details below the message are plain ASCII for these posts, so a correct mail should not contain that byte.

Extracting the message belongs in the fixture, next to `rows` and `column`. `mailedMessage` takes the part between the first blank line and the last separator of the newest mail. It returns an empty string when there is no mail or the separator is missing, so a broken layout shows up as a failed comparison instead of an out-of-range `substr`. The exact comparison relies on the route shortening the message before it both stores and mails it. That is probably so, since the existing check already assumes a shortened mail, but it is worth confirming in the handler.

@@ -80,6 +80,16 @@
     return w;
   }
   int64_t rows() { return *writer->queryValue<int64_t>("SELECT count(*) FROM feedback_submissions"); }
+  // Returns the visitor's message as the newest mail carries it: the part between the first blank
+  // line and the separator ahead of the details. Empty when there is no mail or no separator.
+  std::string mailedMessage() {
+    if (sender->sent.empty()) return "";
+    const auto& text = sender->sent.back().Text;
+    auto begin = text.find("\n\n");
+    auto end = text.rfind("\n\n---\n");
+    if (end == std::string::npos || end < begin + 2) return "";
+    return text.substr(begin + 2, end - begin - 2);
+  }
   // Reads one column of the newest submission. The name is formatted into the statement because
   // SQL cannot bind a column name as a parameter; callers pass literals.
   std::string column(const char* name) {
@@ -176,10 +186,14 @@
 TEST_F(FeedbackFixture, LongMessagesAreCutOnACharacterBoundary) {
   ASSERT_EQ(post(R"({"message":")" + std::string(5000, 'a') + R"("})").code, 204);
   EXPECT_EQ(column("message"), std::string(4000, 'a'));
+  EXPECT_EQ(mailedMessage(), std::string(4000, 'a'));
   // 3999 ASCII bytes and a two-byte letter: the letter would be split.
   ASSERT_EQ(post(R"({"message":")" + std::string(3999, 'a') + "\xc3\xa4" + "b\"}").code, 204);
   EXPECT_EQ(column("message"), std::string(3999, 'a'));
-  EXPECT_EQ(sender->sent.back().Text.find("\xc3\""), std::string::npos);
+  // The mail must end its message at the same place. The first byte of the split letter may not be
+  // left anywhere in the text, whatever follows it.
+  EXPECT_EQ(mailedMessage(), std::string(3999, 'a'));
+  EXPECT_EQ(sender->sent.back().Text.find("\xc3"), std::string::npos);
 
   // Each euro sign takes three bytes. A limit of 4 would end inside the second one, so the cut
   // falls back to 3 bytes.
